A plan node can stop being active, or be entered again, while its processes go on running in the agent's reactor. This happens when a choice or sequence node finds no child to run, when a node is started while its previous process tree is still there, and when a parent is deleted while a shared child that outlives it is its active child. In these cases the leftover trees and monitors should be taken down, so that an agent does not act on a decision its plan has abandoned. A node without a child to run should end as other finished nodes do, learning included. The error messages should stay as they are.

Step closes a finished node at its very end: if found is true and started is still false, it calls Deactivate. That works only when control reaches the end. Three branches print an error and return from inside the switch instead: EPG004a and EPG006a, when ChooseChild gives no child, and EPG001, when a sequence has no first child. In all three cases found is true and started is false, which is exactly the state the last line tests for, yet the return skips it.

The damage differs between the three. At EPG006a the node is about to begin a further pass, so it has probably had its own process tree in the reactor since it was entered. Returning there leaves that tree running. At EPG004a and EPG001 the node's own tree has not been started yet, because StartLeaf comes after the check. However, if a choice node above selected this node, it has probably started this node's monitor already, and nobody stops that monitor.

The parent does not repair this. It sees started still false and moves on, and its own Deactivate probably just clears the link to the child. Each node is therefore responsible for closing itself, and the three early returns break that rule.

Take a non-root choice node with repeat 3 and a process tree of its own. Its first pass ends, so iteration is 1, and 3 > 1 allows another pass. If every child now answers "skip", ChooseChild returns null. Today the node prints EPG006a and returns, and its tree stays in the reactor. With a break in place of the return, control leaves the switch with found true and started false, so Deactivate runs and the tree goes. The message is the same in both cases.

I prefer break to calling Deactivate before each return. The condition at the bottom already expresses the rule, and a second copy of the call in three branches would be easy to forget in a fourth. The break statements sit inside plain if blocks, so they leave the switch and nothing else. Turning the branches into if/else would also work, but it would re-indent a lot of code without changing the result.

One consequence is visible: Deactivate also learns, when the record's file learns and its monitor runs. A node that was chosen but found no child will now take a learning step. I think that is right, because a node whose child was entered but started no leaf already reaches the same final line and is treated that way. A root that finds no child on a later pass also loses its own tree, which matches a root whose chosen child starts nothing.

StartLeaf has a related gap: it builds a new tree without looking at the one the node may still have. A plan whose root is a leaf shows this, since it has no current child to mark it as running, and each step enters it afresh. If a step arrives while the first tree is still running, the reactor holds two trees for one node, and mainProcess can refer to only one of them. A leaf's tree ends by asking the planner for another step, so both trees would later ask, and the duplication would sustain itself. With StopLeaf called before the factory, the second step replaces the first tree and one remains. In the normal case the old tree has already ended, and RemoveProcesses changes nothing for a process that is no longer in the chain.

The destructor has the third gap. A child with references left is kept, and its parent link is cleared if it points here. If that child is also currentChild, its active path goes on running with no parent to step it. I call DeactivatePath on it before clearing the link. I keep this inside the existing test that child->parent is this node, because a shared child last stepped by another parent may be active there and must be left alone. Deleted children need no such call, since their own destructors deactivate them. The surviving child is still a complete object, so its virtual Learn runs in its own version, which is what an ordinary deactivation does too.

I considered deactivating the whole active path at the top of the destructor. That would be shorter, but it would also change which version of Learn runs for children that are about to be deleted, and it would ignore the question of which parent a shared child belongs to.

Tests should pin the reactor's content, not just the messages. One should run a repeating choice whose children become inapplicable after the first pass and check that its own tree is gone. Another should step a root leaf twice while its tree runs and expect one tree. A third should delete a parent with an active shared child and expect the child to be live, without a parent and without a process. A childless sequence chosen by a choice node should end with its monitor stopped.

@@ -89,10 +89,15 @@
         // The sibling link is read first because the child may be deleted below.
         RPlan* next = child->nextSibling;
         if (--child->refs < 0) debug_printf("Invalid refcount for plan!\n");
-        if (child->refs == 0)
+        if (child->refs == 0) {
             delete child;
-        else if (child->parent == this)
-            child->parent = nullptr;  // a shared child outlives this parent
+        } else if (child->parent == this) {
+            // A shared child outlives this parent. If it is the active child here, nobody would
+            // step it to its end any more, so its active path is taken down first. A child last
+            // stepped by another parent may be active there and is left alone.
+            if (child == currentChild) child->DeactivatePath();
+            child->parent = nullptr;
+        }
         child = next;
     }
     PlanState& g = g_plans;
@@ -244,6 +249,11 @@
         debug_printf("No agent for plan node %s -- nothing started.\n", Name());
         return;
     }
+    // The node can be entered afresh while its last tree still runs: a root leaf has no current
+    // child to mark it as running, so every step enters it. The old tree goes first, since
+    // mainProcess can refer to one tree only. A tree that has ended is no longer in the reactor,
+    // and then nothing is removed.
+    StopLeaf();
     std::unique_ptr<RProcess> tree(factory(agent, this));
     if (!tree) return;
     // Only a leaf's end moves the plan on. RSequential runs its second part even after the first
@@ -328,7 +338,9 @@
                 if (!currentChild) {
                     debug_printf("Error EPG004a: null current node found at plan node %s.\n",
                                  Name());
-                    return;
+                    // A choice node above may have started this node's monitor already; the
+                    // deactivation after the switch stops it.
+                    break;
                 }
                 // The node's own tree is added before the child's, and so runs ahead of it in the
                 // reactor's chain.
@@ -352,7 +364,9 @@
                     if (!currentChild) {
                         debug_printf("Error EPG006a: null current node found at plan node %s.\n",
                                      Name());
-                        return;
+                        // The node's own tree has been in the reactor since the first pass; the
+                        // deactivation after the switch takes it out.
+                        break;
                     }
                     // A further pass enters a newly chosen child but leaves the node's own process
                     // tree as it is.
@@ -369,7 +383,8 @@
                 currentChild = firstChild;
                 if (!currentChild) {
                     debug_printf("Error EPG001: No child off sequence node %s.\n", Name());
-                    return;
+                    // As for a choice node without a child, the monitor may be running.
+                    break;
                 }
                 StartLeaf();
                 stepChild(currentChild);
@@ -416,8 +431,11 @@
             debug_printf("Error EPG008: unrecognized plan node type for node %s.\n", Name());
             break;
     }
-    // The running leaf was found but nothing new started below, so this node is finished. It
-    // cleans up here, and its parent sees started still false and moves on.
+    // Nothing new was started at or below this node, so it is finished: either the running leaf
+    // was found and no further child was due, or there was no child that could be entered. The
+    // node has to clean up here in both cases, because its parent only drops the link to it. The
+    // parent sees started still false and moves on. For this reason no branch of the switch
+    // returns from the function.
     if (found && !started) Deactivate();
 }
 
